Leaving several pages at once goes wrong in the navigator. When a page closes and the guard now refuses pages beneath it, each refused page is briefly made current and announced through `currentPageChanged` before it closes. The way back should go straight to the page it ends on, tell the user of the refusal once that page is in place, and let openers hear their results after the refused pages have left the stack. When a route replaces the whole stack, the replaced pages' cached looks should go, and memory should be given back only after those pages are queued for deletion.

The navigator leaves more than one page at a time in two situations: `pop` walking back past pages the guard refuses, and `replaceAllWith` clearing everything under the new page. Both are built from steps that suit a single page, and both go wrong when there are several.

In `pop`, the page on top goes through `closeTop`, and only afterwards does the loop ask the guard about the page now on top. By then `closeTop` has already called `setCurrentWidget` on that page and emitted `currentPageChanged` for it. The comment says a refused page does not come back, yet it does come back for a moment, with its show handling and its announcement to every listener.

Take a stack of home, A, B and C, where the guard now refuses A and B, and C closes with a value. Under the present lines `currentPageChanged` fires for B, then for A, then for home. Under the new lines it fires once, for home. The openers are told in the same order as before: C's opener hears the value, then B's and A's openers hear an empty result.

Reordering calls inside `closeTop` would not be enough. It handles one entry, and if it showed a page further down while refused entries were still above it in `stack_`, `canPop` would answer false for the page being shown. The comment in `show` says the app bar asks at that moment whether its page can be left, so a page in the middle of the stack could lose its back button. The stack has to be settled before anything is shown.

So I take the refused entries out from under the top page while it still covers them. A page that is not current leaves the `QStackedLayout` without another one being raised, whereas removing the current page makes the layout pick a neighbour. Once the refused pages are gone, `closeTop` can keep its present meaning, because whatever it uncovers is a page the guard lets back. The inner loop requires more than two entries, so the first page is never taken, which matches the present bound.

The guard's `show` flag needs care. Today the refusal is told while the refused page is current, and if the guard shows its message on the current page, which is probable but still has to be checked, the message goes away with that page. I therefore ask quietly while collecting and ask once more with `show` after `closeTop`, when the landing page is in place. The `told` flag still limits this to one telling for the whole way back. The price is that a refused route is asked about twice, which is harmless for a guard that only answers a role check.

I also keep a check after the openers have run. A result handler may change the operator, and so what the guard allows, or it may open another page; the present loop catches both because it asks after `closeTop`. The outer `do` loop preserves that and handles any refused pages under the new top in the same covered way. As a consequence, an allowed page that is uncovered is asked about both before and after the handlers when another page lies under it.

One behaviour does shift. When the opener of the closing page is itself refused, it is already off the stack when its handler runs. The object is still alive, since `WA_DeleteOnClose` defers the deletion, but if that handler tries to close its own page with a result, `pop` ignores it because the page is no longer on top. I accept this: the guard has shut that page, and its own opener hears that it closed without a result.

In `replaceAllWith` the fault is one of order. `show` calls `giveMemoryBackSoon`, whose comment promises to run after the deletions queued so far, but the replaced pages are closed only after `show` returns. The promise therefore does not cover the very pages whose memory matters. Moving the call out of `show`, into `open` and to the end of `replaceAllWith`, puts it after the closes, while an ordinary push keeps its timing.

The same path never calls `dropCachedLooks`, so looks drawn for the replaced pages stay in the pixmap cache up to its limit. Instead of repeating the call, I move it from `closeTop` into `close`, which both paths use for every page that leaves. It then runs a little earlier in a pop, before the result handler, which does no harm because the uncovered page draws its looks at its next paint anyway. Closing several pages repeats the call, but after the first one there is probably nothing left to take out.

A test should build the home, A, B, C stack, start refusing A and B, close C with a value, and expect a single `currentPageChanged` for home, a depth of 1, one guard call with `show` set to true, and the openers told in order. A second case should have a result handler change the guard's answer and expect the uncovered page to close too. A third should replace a stack of several pages and check that a look stored with `keepLook` has left the pixmap cache. The order of the memory job against the deletions is harder to observe, so I would rely on the order of the calls there.

@@ -1,6 +1,7 @@
 #include "navigator.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "app/l10n/language_switch.h"
 #include "common/jobs/release.h"
@@ -28,12 +29,12 @@
     layout_->addWidget(raw);
     layout_->setCurrentWidget(raw);
     emit currentPageChanged(raw);
-    giveMemoryBackSoon();
 }
 
 bool Navigator::open(const QString& route, const RouteArgument& argument, ResultCallback onResult) {
     if (!allows(route, true)) return false;
     show(routes_.build(route, argument), std::move(onResult));
+    giveMemoryBackSoon();
     return true;
 }
 
@@ -44,6 +45,9 @@
     stack_.clear();
     show(std::move(page), {});
     for (auto& entry : below) close(entry.page);
+    // Only now are the deletions of the replaced pages queued: asked for any
+    // earlier, the memory would go back without theirs.
+    giveMemoryBackSoon();
     return true;
 }
 
@@ -54,14 +58,33 @@
 
 void Navigator::pop(Page* page, RouteResult result) {
     if (stack_.size() <= 1 || stack_.back().page != page) return;
-    closeTop(std::move(result));
-    // The way back passes the guard as well: a page opened while it was
-    // allowed does not come back once it is refused (told once).
+    // The user is told of a refusal once for the whole way back.
     bool told = false;
-    while (stack_.size() > 1 && !allows(stack_.back().page->routeName(), !told)) {
+    const auto refuses = [this, &told](const Page* shut) {
+        if (allows(shut->routeName(), !told)) return false;
         told = true;
-        closeTop({});
-    }
+        return true;
+    };
+    do {
+        // The way back passes the guard as well: a page opened while it was
+        // allowed does not come back once it is refused. It goes while the
+        // page on top still covers it, so it is neither shown nor announced
+        // on the way; the first page stays.
+        std::vector<Entry> passed;
+        while (stack_.size() > 2 && !allows((stack_.end() - 2)->page->routeName(), false)) {
+            const auto under = stack_.end() - 2;
+            passed.push_back(std::move(*under));
+            stack_.erase(under);
+            close(passed.back().page);
+        }
+        closeTop(std::exchange(result, {}));
+        // Told with the uncovered page in place, not on a page that goes.
+        if (!passed.empty()) refuses(passed.front().page);
+        for (const Entry& entry : passed)
+            if (entry.onResult) entry.onResult({});
+        // An opener that heard its result may have changed what the guard
+        // allows, or opened another page: the page on top is asked for again.
+    } while (stack_.size() > 1 && refuses(stack_.back().page));
 }
 
 void Navigator::closeTop(RouteResult result) {
@@ -71,10 +94,6 @@
     layout_->setCurrentWidget(stack_.back().page);
     emit currentPageChanged(stack_.back().page);
     if (top.onResult) top.onResult(result);
-    // The cards drawn at the left page's sizes would stay in the picture
-    // cache up to its limit; the uncovered page draws its own again once, in
-    // a few milliseconds.
-    widgets::dropCachedLooks();
     giveMemoryBackSoon();
 }
 
@@ -85,6 +104,10 @@
     page->setAttribute(Qt::WA_QuitOnClose, false);
     page->setAttribute(Qt::WA_DeleteOnClose);
     page->close();
+    // The cards drawn at the left page's sizes would stay in the picture
+    // cache up to its limit; the page shown in its place draws its own again
+    // once, in a few milliseconds.
+    widgets::dropCachedLooks();
 }
 
 void Navigator::giveMemoryBackSoon() {
